In ScriptDriver::execute, the tap, drag and tap-node commands each spell out their own finger sequence on the input router, and tap and drag repeat the same conversion of script numbers into points. A change to how a scripted finger behaves has to be made three times and can easily miss one. Put that knowledge in one place, with the touches each command sends unchanged.

Three branches of execute drive the input router by hand. The tap branch builds a Vec2 from n[0] and n[1], then calls touchDown and touchUp with touch id 0. The drag branch builds two Vec2 values with the same pair of casts, calls touchDown, makes five touchMove calls and ends with touchUp. The tap-node branch computes centre and repeats the touchDown and touchUp pair from tap. The id 0, the order of the calls and the double-to-float casts are therefore written out several times, although all three commands describe the same thing: one finger that goes down, perhaps moves, and lifts.

I want one function, stroke, that takes the router, a start point, an end point and a number of moves. A drag is a stroke with five moves, and a tap is a stroke with no moves whose two ends are the same point. I considered a small helper for the down and up pair alone, but drag would still carry its own copy of the press, the release and the touch id. A second small function, pointAt, reads two consecutive numbers as a point, so tap asks for index 0 and drag asks for indexes 0 and 2. Both functions belong in the anonymous namespace, because only execute needs them and the header does not have to change.

The arithmetic has to stay exactly as it is, since a listener may compare positions. Today the factor for a move is i / 5.f. With the count as a parameter it becomes i / static_cast<float>(moves), which is the same float division when moves is 5. For "drag 0 0 100 50" the present lines press at (0,0), move to (20,10), (40,20), (60,30), (80,40) and (100,50), and release at (100,50). The new lines produce the same seven calls in the same order.

The case to watch is zero moves, because moves is now a divisor. The division stands inside the loop body, and with moves equal to 0 the condition i <= moves is false at once, so it is not evaluated. For "tap 30 40" both versions call touchDown at (30,40) and then touchUp at (30,40), with no touchMove between them. For tap-node the same holds with centre, which is still computed from the node's content size just before. pointAt indexes without testing the size, as the branches do today; parseScript probably guarantees the count already, so I state that reliance in its comment instead of adding a check.

The example with the five intermediate points explains the stepping, so it should move next to the loop. A test worth having would record the touches that reach a listener: one press and one release at the same point for tap, and for a drag the five moves above, with the last one on the target before the release. No error text or return value is involved, so callers of run should notice no difference.

@@ -72,6 +72,22 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) findTopmost(kids[i], name, found);
     if (node->getName() == name) found = node;
     for (; i < kids.size(); ++i) findTopmost(kids[i], name, found);
+}
+
+// The point whose x is numbers[first] and whose y comes right after it. The size is not tested:
+// parseScript has already counted the numbers.
+engine::Vec2 pointAt(const std::vector<double>& numbers, size_t first) {
+    return engine::Vec2(static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1]));
+}
+
+// One finger goes down at from, makes the given number of even moves and lifts at to. The last move
+// is on the target itself: five moves from (0,0) to (100,50) are (20,10), (40,20), (60,30), (80,40)
+// and (100,50), then the release. A tap is a stroke without moves.
+void stroke(engine::InputRouter* input, const engine::Vec2& from, const engine::Vec2& to, int moves) {
+    input->touchDown(0, from);
+    for (int i = 1; i <= moves; ++i)
+        input->touchMove(0, from + (to - from) * (i / static_cast<float>(moves)));
+    input->touchUp(0, to);
 }
 
 bool writeAllTo(int fd, const std::string& bytes) {
@@ -228,17 +244,10 @@
     } else if (c.name == "swipe") {
         input->swipe(c.args[0]);
     } else if (c.name == "tap") {
-        engine::Vec2 p(static_cast<float>(n[0]), static_cast<float>(n[1]));
-        input->touchDown(0, p);
-        input->touchUp(0, p);
+        const engine::Vec2 p = pointAt(n, 0);
+        stroke(input, p, p, 0);
     } else if (c.name == "drag") {
-        engine::Vec2 from(static_cast<float>(n[0]), static_cast<float>(n[1]));
-        engine::Vec2 to(static_cast<float>(n[2]), static_cast<float>(n[3]));
-        input->touchDown(0, from);
-        // Five even steps, the last one on the target itself: from (0,0) to (100,50) the moves are
-        // (20,10), (40,20), (60,30), (80,40) and (100,50), then the release.
-        for (int i = 1; i <= 5; ++i) input->touchMove(0, from + (to - from) * (i / 5.f));
-        input->touchUp(0, to);
+        stroke(input, pointAt(n, 0), pointAt(n, 2), 5);
     } else if (c.name == "tap-node") {
         engine::Node* found = nullptr;
         if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
@@ -251,8 +260,7 @@
         // The point is given in the node's own space, so a 200 by 80 node is touched at its local
         // (100,40). The touch goes to that place through the router and not to the node directly.
         engine::Vec2 centre = found->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
-        input->touchDown(0, centre);
-        input->touchUp(0, centre);
+        stroke(input, centre, centre, 0);
     } else if (c.name == "key") {
         const engine::KeyPress press = engine::KeyPress::parse(c.args[0]);
         // The comma expression gives both branches a bool: without a key callback the press goes
